The fuzz target for FMU states keeps using a cached heat-chain instance even when its start state could not be taken or restored. Later inputs of that size then run from a leftover state or test nothing. Such an instance should be replaced for the next input.

`cached` keeps one instance per chain size and replaces it only when `uses` passes 20000. Two failures leave an unusable instance in that cache. If `fmi2GetFMUstate` fails right after creation, `k.start` is set to null but `k.c` stays, so there is nothing to go back to. At the end of an input, the result of `fmi2SetFMUstate(k.c, k.start)` is ignored. If that call fails, the instance stays wherever the input left it, possibly in the error state, and a finding on a later input might not reproduce from that input alone.

The remedy already exists in the renewal branch: free the instance and reset the `Cached` entry. I move those two statements into a small helper, `discard`, and call it in both failure cases as well. Because `cached` creates an instance whenever `k.c` is null, the next input of that size gets a fresh one without any further flag. I considered aborting when the restore fails, but an error return is not by itself a crash, hang or leak, so I only stop the failure from affecting later inputs.

Suppose the start state cannot be taken for `which` = 1. Today `k.c` is non-null and `k.start` is null, and the next 20000 calls of `cached(1)` return that same entry. With the new code the entry is empty after the failure, and the next call tries again. Similarly, if the final restore returns `fmi2Error` while `uses` is 5, the instance now survives for up to 19995 more calls, whereas afterwards it is freed at once and its successor starts with `uses` at 0.

If creation keeps failing, each input pays for another attempt, which already happens when `initializedHeatChain` returns null. The caller has to cope with a null `k.c`, which it probably does for that same reason. Freeing an instance after a failed restore should be fine, but it is worth checking under a leak checker. A test would force each of the two calls to fail once and check that the following input gets a new instance with a start state.

@@ -20,17 +20,22 @@
 	unsigned int	uses = 0;
 };
 
+/*! Frees the instance and empties its entry, so that the next input of its size gets a new one. */
+void discard(Cached& k) {
+	fmi2FreeInstance(k.c);
+	k = Cached();
+}
+
 Cached& cached(unsigned int which) {
 	static Cached instances[3];
 	Cached& k = instances[which];
-	if (k.c != nullptr && ++k.uses > 20000) {
-		fmi2FreeInstance(k.c);
-		k = Cached();
-	}
+	if (k.c != nullptr && ++k.uses > 20000)
+		discard(k);
 	if (k.c == nullptr) {
 		k.c = BVFuzz::initializedHeatChain(BVFuzz::HEAT_CHAIN_SIZES[which], "state" + std::to_string(which));
+		// without a state of its start the instance could not be reused
 		if (k.c != nullptr && fmi2GetFMUstate(k.c, &k.start) != fmi2OK)
-			k.start = nullptr;
+			discard(k);
 	}
 	return k;
 }
@@ -83,7 +88,9 @@
 		}
 	}
 	fmi2FreeFMUstate(k.c, &s);
-	// back to a good state for the next input (this also leaves the error state)
-	fmi2SetFMUstate(k.c, k.start);
+	// back to a good state for the next input (this also leaves the error state); an instance that
+	// does not get back there must not carry this input's state into the next one
+	if (fmi2SetFMUstate(k.c, k.start) != fmi2OK)
+		discard(k);
 	return 0;
 }
